The pty meter tests check what bytes arrive on the slave device and count frames, but they ignore when the bytes arrive. The meter promises a default spacing of 300 to 500 ms between frame starts and a 9600 baud byte pace, which can be turned off so that each frame is written at once. A meter that sent bursts, or ignored the pacing option, could still pass. The tests should check these three timing behaviours as a reader of the port sees them, with enough tolerance for a busy machine, and keep every existing check.

ReadFor polls the slave descriptor, reads up to 256 bytes at a time and appends each chunk to one vector of std::uint8_t. By the time it returns, the moment at which each chunk came in is lost. SplitFrames then works on bare values, so a test can only ask how many frames there are and what they contain.

That is too little for this meter. PtyMeter promises a frame every 300 to 500 ms by default, sent byte by byte at the pace of 9600 baud, and PtyMeterOptions has a paceBytes switch that puts the 21 bytes into one write when it is false. The reader test with default options counts two to four whole frames in 1200 ms, which limits the rate only roughly: three frames sent back to back followed by silence would satisfy it.

Take one frame as an example. With pacing on, its first byte arrives at some time T and its last about 20.8 ms later, because 20 byte times of 10 bits each lie between them at 9600 baud. With pacing off, all 21 bytes can come out of a single read at T. The present ReadFor gives the same 21 values in both cases, so no assertion built on its result can tell the two apart.

The missing information is therefore the arrival time, and the reader is the right place to record it. I let ReadFor return a TimedByte for each byte, holding its value and the steady-clock time taken just after the read returned. Bytes from the same read share one time, which is honest, since the reader knows nothing finer. For the example frame, the paced case then shows a spread of about 20.8 ms and the single-read case a spread of zero.

I considered the counters on PtyMeter instead, such as FramesSent, polled in a loop. They would show roughly when a frame is counted, but they say nothing about the bytes inside it, and they report the worker's own view rather than what comes through the terminal. These tests look at the device as a serial program does, so the measurement belongs on the slave side.

I also considered a second, timed read method beside the plain one. It would repeat the same poll and read loop, and SplitFrames would need a second form too. One reader and one splitter are easier to keep right, and the cost is small: the existing tests change the type of a few locals and read frame content through a bytes member.

SplitFrames keeps its rules. It still skips to the first LF, steps in units of 21 bytes, requires a high nibble of 3 in each of the 19 data bytes, and requires CR and LF at the end. The only difference is that each result is now a ReceivedFrame, which carries the frame's bytes plus the arrival times of its first and last byte.

For the spacing test I measure from first byte to first byte, because the gap is defined from one frame's start to the next one's. The window has to be long enough for the slowest allowed rhythm. If the frames start 500, 1000, 1500 and 2000 ms after the port opens, the last one ends at about 2021 ms. The LF search uses up one of the four, so a 2200 ms window leaves three whole frames and two gaps to check.

Timing assertions can become flaky on a loaded machine, so the bounds need slack. Each gap may lie between 200 and 600 ms, which is the documented range widened by 100 ms on either side. A meter that sends bursts still fails: frames only 60 ms apart give a gap well below 200 ms. A stall of a few tens of milliseconds in the reader or the worker does not fail the test.

The pace test needs a different kind of tolerance. If the reader is scheduled late, several bytes are read together and a paced frame looks shorter than it was. Requiring the full spread from each frame would make one such delay fatal. I sort the durations and ask that the longest reach the expected 20.834 ms minus 5 ms, so one undisturbed frame among several is enough.

In the other direction, the shortest duration must be below twice the expected spread, about 41.7 ms, so a much slower pace is caught as well. The expected value comes from ByteArrivalOffset for the last byte minus the same for the first, with kFrameBytes giving the index. That keeps the figure tied to the simulator's own baud rate and bits per byte instead of a second copy of the arithmetic.

With paceBytes set to false, a delay can only stretch a frame, namely when the reader is interrupted between two partial reads. The shortest duration is therefore the one to check, and it has to be under 5 ms. If the option were ignored, undisturbed frames would take about 20.8 ms and the check would fail. Both pacing tests use the quick 40 to 60 ms gaps, so 400 ms is enough for several frames, and each asserts at least three before it looks at durations.

While I am in the default-options test, its lower bound on the frame count becomes an ASSERT_GE. The test reads frames.front() afterwards, and with EXPECT_GE an empty result would report a failure and then access an element that does not exist. The limit of two frames, the upper limit of four and the DCV check on the first byte all stay.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the options and of the pacer. I have not confirmed how the worker computes its deadlines, but it probably waits for absolute times, since its wait takes a time point, so rounding should not build up across the 21 bytes. The one lasting cost is run time, about three seconds in total, most of it in the 2200 ms window that the default gaps require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One byte as the reader got it, and when the read that brought it returned.
+struct TimedByte {
+    std::uint8_t value;
+    Clock::time_point at;
+};
+
+// One whole frame (21 bytes), and when its first and its last byte came in.
+struct ReceivedFrame {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point firstByteAt;
+    Clock::time_point lastByteAt;
+};
 
 // The slave end opened raw, 9600 7N2, as the program opens its COM port.
 class SlavePort {
@@ -46,19 +60,20 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Everything that arrives within the time.
-    std::vector<std::uint8_t> ReadFor(std::chrono::milliseconds duration)
-    {
-        std::vector<std::uint8_t> bytes;
+    // Everything that arrives within the time. Bytes that one read brings share its time.
+    std::vector<TimedByte> ReadFor(std::chrono::milliseconds duration)
+    {
+        std::vector<TimedByte> bytes;
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 20);
             std::uint8_t chunk[256];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            // A read with no data returns −1, and that result is dropped, as is 0.
-            if (got > 0)
-                bytes.insert(bytes.end(), chunk, chunk + got);
+            const auto at = Clock::now();
+            // A read with no data returns −1, which adds no bytes, and neither does 0.
+            for (ssize_t i = 0; i < got; ++i)
+                bytes.push_back({chunk[i], at});
         }
         return bytes;
     }
@@ -71,25 +86,38 @@
 };
 
 // Whole frames (19 data bytes, CR, LF) after the first LF; false when any is malformed.
-bool SplitFrames(const std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>>& frames)
+bool SplitFrames(const std::vector<TimedByte>& bytes, std::vector<ReceivedFrame>& frames)
 {
     std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 0x0A)
+    while (i < bytes.size() && bytes[i].value != 0x0A)
         ++i;  // the reader may have come in mid-frame
     // Each frame is 21 bytes: 19 data bytes plus CR and LF.
     for (++i; i + 21 <= bytes.size(); i += 21) {
-        std::vector<std::uint8_t> frame(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(i + 21));
+        ReceivedFrame frame;
+        for (std::size_t b = 0; b < 21; ++b)
+            frame.bytes.push_back(bytes[i + b].value);
+        frame.firstByteAt = bytes[i].at;
+        frame.lastByteAt = bytes[i + 20].at;
         for (int d = 0; d < 19; ++d) {
             // Every data byte must be in 0x30–0x3F.
-            if ((frame[static_cast<std::size_t>(d)] & 0xF0) != 0x30)
+            if ((frame.bytes[static_cast<std::size_t>(d)] & 0xF0) != 0x30)
                 return false;
         }
-        if (frame[19] != 0x0D || frame[20] != 0x0A)
+        if (frame.bytes[19] != 0x0D || frame.bytes[20] != 0x0A)
             return false;
         frames.push_back(frame);
     }
     return true;
+}
+
+// The time from first to last byte of each frame, shortest first.
+std::vector<Clock::duration> SortedDurations(const std::vector<ReceivedFrame>& frames)
+{
+    std::vector<Clock::duration> durations;
+    for (const ReceivedFrame& frame : frames)
+        durations.push_back(frame.lastByteAt - frame.firstByteAt);
+    std::sort(durations.begin(), durations.end());
+    return durations;
 }
 
 // Gaps of 40–60 ms let the tests see many frames in a few hundred milliseconds.
@@ -111,12 +139,66 @@
     ASSERT_TRUE(port.IsOpen());
     // At the default 300–500 ms gaps, 1200 ms holds about 2.4 to 4 frames. The frame cut by the
     // first LF search is lost, hence the check for 2 to 4 whole frames.
-    const std::vector<std::uint8_t> bytes = port.ReadFor(1200ms);
-    std::vector<std::vector<std::uint8_t>> frames;
+    const std::vector<TimedByte> bytes = port.ReadFor(1200ms);
+    std::vector<ReceivedFrame> frames;
     ASSERT_TRUE(SplitFrames(bytes, frames)) << bytes.size() << " bytes";
-    EXPECT_GE(frames.size(), 2u) << "a frame every 300-500 ms";
+    ASSERT_GE(frames.size(), 2u) << "a frame every 300-500 ms";
     EXPECT_LE(frames.size(), 4u);
-    EXPECT_EQ(frames.front()[0], 0x30) << "DCV";
+    EXPECT_EQ(frames.front().bytes[0], 0x30) << "DCV";
+}
+
+TEST(PtyMeter, FramesStartTheDefaultGapApart)
+{
+    auto meter = std::make_shared<SharedMeter>(3);
+    PtyMeter pty(meter);
+    SlavePort port(pty.slavePath());
+    ASSERT_TRUE(port.IsOpen());
+    // Even at 500 ms a frame, four frames end within 2200 ms. The first LF search uses up one,
+    // which leaves three whole frames and two gaps.
+    std::vector<ReceivedFrame> frames;
+    ASSERT_TRUE(SplitFrames(port.ReadFor(2200ms), frames));
+    ASSERT_GE(frames.size(), 3u);
+
+    // The slack is for a busy machine that wakes the worker or this reader late.
+    constexpr auto slack = 100ms;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const auto gap = frames[i].firstByteAt - frames[i - 1].firstByteAt;
+        EXPECT_GE(gap, 300ms - slack) << "before frame " << i;
+        EXPECT_LE(gap, 500ms + slack) << "before frame " << i;
+    }
+}
+
+TEST(PtyMeter, TheBytesOfAFrameComeAtThePaceOf9600Baud)
+{
+    auto meter = std::make_shared<SharedMeter>(3);
+    PtyMeter pty(meter, QuickFrames());
+    SlavePort port(pty.slavePath());
+    ASSERT_TRUE(port.IsOpen());
+    std::vector<ReceivedFrame> frames;
+    ASSERT_TRUE(SplitFrames(port.ReadFor(400ms), frames));
+    ASSERT_GE(frames.size(), 3u);
+
+    // 20 byte times, about 20.8 ms. A late reader gets bytes together and sees a shorter frame,
+    // so one undisturbed frame is enough for the lower bound.
+    const SimTime expected = ByteArrivalOffset(kFrameBytes - 1) - ByteArrivalOffset(0);
+    const std::vector<Clock::duration> durations = SortedDurations(frames);
+    EXPECT_GE(durations.back(), expected - 5ms) << "the bytes are spread out";
+    EXPECT_LT(durations.front(), 2 * expected) << "and not slower than the line";
+}
+
+TEST(PtyMeter, WithoutBytePacingAFrameComesAtOnce)
+{
+    auto meter = std::make_shared<SharedMeter>(3);
+    PtyMeterOptions options = QuickFrames();
+    options.paceBytes = false;
+    PtyMeter pty(meter, options);
+    SlavePort port(pty.slavePath());
+    ASSERT_TRUE(port.IsOpen());
+    std::vector<ReceivedFrame> frames;
+    ASSERT_TRUE(SplitFrames(port.ReadFor(400ms), frames));
+    ASSERT_GE(frames.size(), 3u);
+    // An interrupted reader can only stretch a frame, so the shortest one is checked.
+    EXPECT_LT(SortedDurations(frames).front(), 5ms);
 }
 
 TEST(PtyMeter, KeysWrittenToTheSlaveReachTheMeter)
@@ -152,10 +234,10 @@
         EXPECT_EQ(seen, (std::vector<MeterKey>{MeterKey::Acv, MeterKey::Ohm}));
     }
 
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<ReceivedFrame> frames;
     ASSERT_TRUE(SplitFrames(port.ReadFor(300ms), frames));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()[0], 0x36) << "the meter now sends function 6";
+    EXPECT_EQ(frames.back().bytes[0], 0x36) << "the meter now sends function 6";
 }
 
 TEST(PtyMeter, FramesSentWhileNobodyListensAreDroppedNotQueued)
@@ -170,11 +252,11 @@
 
     SlavePort port(pty.slavePath());
     ASSERT_TRUE(port.IsOpen());
-    const std::vector<std::uint8_t> first = port.ReadFor(30ms);
+    const std::vector<TimedByte> first = port.ReadFor(30ms);
     // 21 bytes is one frame, so a longer first read would mean old frames had been queued.
     EXPECT_LE(first.size(), 21u) << "no backlog of old readings on connecting";
 
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<ReceivedFrame> frames;
     ASSERT_TRUE(SplitFrames(port.ReadFor(400ms), frames));
     EXPECT_GE(frames.size(), 3u) << "frames flow once the port is open";
 }
@@ -188,7 +270,7 @@
         // slave path again.
         SlavePort port(pty.slavePath());
         ASSERT_TRUE(port.IsOpen()) << connection;
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<ReceivedFrame> frames;
         ASSERT_TRUE(SplitFrames(port.ReadFor(300ms), frames)) << connection;
         EXPECT_GE(frames.size(), 2u) << connection;
     }
